The PNG size table gives one row per picture and variant but no overall figure, so a writer change that shrinks some files and grows others is hard to judge. Show the summed sizes and their ratio too, separately for full pictures and previews.

The size table prints a header and then, for every sample, one row for the full picture and one for the preview: the bytes from `spihost::encode_image`, the bytes from `stb_png`, and their quotient. Both sizes are locals of the inner loop body, so they are gone once the row is printed. Anyone who wants to know whether the writer is smaller than stb over the whole set has to add the columns by hand.

Averaging the printed ratios is not a good substitute, because it ignores how large each file is. Take two full pictures where spihost writes 100000 and 300000 bytes and stb writes 125000 and 250000. Today the table shows 0.80 and 1.20 and stops, which averages to 1.00 and looks like a draw. Summing the bytes gives 400000 against 375000, so a `total/full` row shows 1.07: spihost needs more space for the set. I therefore sum bytes and divide once at the end.

I keep two sums, chosen by the loop's `full` flag. A full picture is 640 x 448 and a preview 640 x 224, so a single sum would let the full pictures dominate and could hide a regression in the previews. A total is still weighted by file size: the random picture probably compresses badly with both writers and pulls both totals towards 1. That is acceptable because the rows per picture stay in the table. The total rows need the same format as the picture rows, so the `printf` moves into a small helper that takes a name and a pair of sizes, and the columns cannot drift apart.

Both sums start at zero and are printed after the sample loop, before any benchmark is registered. If a picture cannot be decoded, the program still returns 2 inside the loop, so it prints no total over a partial set. The totals are only printed and do not enter `ratios`, so they add no target. A check by hand should confirm that each total equals the sum of its column's `/full` or `/preview` rows, and that the existing rows read as before.

@@ -54,6 +54,16 @@
     spihost::Bitmap bitmap;
 };
 
+// The bytes both writers need, for one picture or summed over several.
+struct Sizes {
+    size_t ours;
+    size_t stb;
+};
+
+void print_sizes(const std::string &name, const Sizes &s) {
+    std::printf("%-20s %12zu %12zu %8.2f\n", name.c_str(), s.ours, s.stb, double(s.ours) / double(s.stb));
+}
+
 std::vector<Picture> &pictures() {
     static std::vector<Picture> all;
     return all;
@@ -69,6 +79,7 @@
     stbi_write_png_compression_level = 8;
     std::vector<bench::Ratio> ratios;
     std::printf("%-20s %12s %12s %8s\n", "PNG sizes (bytes)", "spihost", "stb level 8", "ratio");
+    Sizes full_total{}, preview_total{};
     for (const bench::SamplePicture &sample : bench::sample_pictures()) {
         const std::vector<uint8_t> source = sample.make();
         for (bool full : {true, false}) {
@@ -77,12 +88,17 @@
                 std::fprintf(stderr, "cannot decode the %s picture\n", sample.name);
                 return 2;
             }
-            const size_t ours = spihost::encode_image(p.bitmap, spihost::ImageFormat::png).size();
-            const size_t stb = stb_png(p.bitmap).size();
-            std::printf("%-20s %12zu %12zu %8.2f\n", p.name.c_str(), ours, stb, double(ours) / double(stb));
+            const Sizes sizes{spihost::encode_image(p.bitmap, spihost::ImageFormat::png).size(),
+                              stb_png(p.bitmap).size()};
+            print_sizes(p.name, sizes);
+            Sizes &total = full ? full_total : preview_total;
+            total.ours += sizes.ours;
+            total.stb += sizes.stb;
             pictures().push_back(std::move(p));
         }
     }
+    print_sizes("total/full", full_total);
+    print_sizes("total/preview", preview_total);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (const Picture &p : pictures()) {
         const spihost::Bitmap *b = &p.bitmap;
